Note-off entries in the event queue ignore the release velocity the host sends and can show levels left by an older event. Note-offs should report their release velocity, zero if the message has none, and parameter changes should report velocity zero, so readers can trust both fields.

In `queueMidi`, a 0x80 message has its second data byte replaced by 0 before anything is stored, so the release velocity is lost. The note-off branch then sets only `kind` and writes neither `velocity` nor `value`. `push` does not reset those two fields either, and its slots are reused as `writeIndex` wraps around, so a note-off can carry the level of whatever used the slot before. A parameter change has the same problem with `velocity`, unless the caller of `push` fills it in.

Take 0x80, note 60, data byte 100. Today the entry is a note-off for note 60, the 100 is gone, and `velocity` is whatever the slot held. With the new behaviour `velocity` is 100 and `value` is 100/127, about 0.787. Now take 0x90, note 60, data byte 0, landing in a slot that last held a note-on of velocity 90. Today the resulting note-off still shows 90 and about 0.709. Afterwards it shows 0 and 0.0, because a 0x90 that ends a note has no release velocity to report.

I prefer to decide the kind first and then store the level the same way for both kinds, using the existing `kPerLevel` scale. Filling the levels separately in each branch would repeat the same two assignments. Putting the release velocity into `reserved` would avoid touching `velocity`, but it would give note-offs a different layout from note-ons for no gain. Clearing both fields in `push` covers parameter changes and any direct caller, next to the other defaults it already sets. No new field is needed, and note-ons keep the kind, velocity and value they have now.

The effect drains the queue in a loop over `take`. It probably acts on `kind` before reading a level, but I still have to check that it does not treat a nonzero `velocity` as a note start. A test should pin a 0x80 with a nonzero release velocity, and a 0x90 with velocity 0. It should also push a parameter change into a slot that previously held a loud note-on, since a fresh ring would hide the leftover.

@@ -34,6 +34,9 @@
     slot.note = -1;
     slot.reserved = 0;
     slot.paramIndex = -1;
+    // A reused slot still holds the level of its last entry.
+    slot.velocity = 0;
+    slot.value = 0.0f;
     writeIndex = (writeIndex + 1) % kEventQueueSize;
     return slot;
 }
@@ -65,18 +68,14 @@
         const std::int32_t channel = status & 0x0F;
         const int message = status & 0xF0;
         if (message == 0x80 || message == 0x90) {
-            // A note-on with velocity 0 is a note-off by MIDI convention, so both take the same
-            // branch below.
-            const int velocity = message == 0x80 ? 0 : data2;
+            // A note-on with velocity 0 is a note-off by MIDI convention.
+            const bool startsNote = message == 0x90 && data2 > 0;
             QueuedEvent& slot = push(channel, midi->deltaFrames);
             slot.note = data1;
-            if (velocity > 0) {
-                slot.velocity = velocity;
-                slot.kind = kEventNoteOn;
-                slot.value = static_cast<float>(velocity) * kPerLevel;
-            } else {
-                slot.kind = kEventNoteOff;
-            }
+            slot.kind = startsNote ? kEventNoteOn : kEventNoteOff;
+            // For 0x80 this is the release velocity; a 0x90 that ends a note has none and gives 0.
+            slot.velocity = data2;
+            slot.value = static_cast<float>(data2) * kPerLevel;
             commit();
         } else if (message == 0xB0) {
             if (data1 < kFirstController || data1 > kLastController) continue;
